A stretched widget turns inside out when its parent becomes too small for its margins. Its width or height goes negative, yet on the canvas and on the screen it shows up as a real rectangle that grows as the parent shrinks, and it can be hit there. I want such a widget to be empty along that axis instead. If its margins lie inside the parent, they should give way in proportion, so it stays within the parent; otherwise it stays at its pivot. Asking for a negative size should count as zero. Rectangles that fit must stay as they are.

The size of a rectangle comes from `PlaceIn()`, which takes the distance between the two anchors in the parent and adds `sizeDelta`. Nothing limits the result from below. `Stretch()` stores its margins as a negative `sizeDelta`, so once the parent is narrower than both margins together, the sum is less than zero and the rectangle has a negative width.

The negative width does not stay harmless. `UiMap::Apply()` maps both corners and sorts them, which it must do because the map to the screen flips y. It cannot tell a flipped axis from a rectangle whose right edge lies left of its left edge, so the inside-out rectangle comes back with a positive width. The more the parent shrinks, the wider this false rectangle gets.

The margins from the comment in `Stretch()` make a good example: 10 on the left and 30 on the right, which give `sizeDelta.x` = -40 and a shift of -10. In a parent 30 wide, the present lines compute a width of 30 - 40 = -10. The pivot lies at 15 - 10 = 5 from the parent's left edge, and the local rectangle starts at -0.5 * -10 = 5. The mapped corners are therefore 10 and 0, and sorting turns them into a span from 0 to 10. A widget with no room left covers a third of its parent.

Several parts of the program see this. The canvas calls `PlaceIn()` itself when it lays out widgets, the text widget reads `rect()`, and the level editor asks `ContainsScreenPoint()` whether the pointer is over a panel. Correcting only one of the queries would leave the others with a different answer, so the rule belongs in `PlaceIn()`, where the size is made.

I considered making `UiMap::Apply()` return an empty rectangle for a negative input. That would hide the symptom on the screen, but the local rectangle would still have a negative width, and children laid out in it would have their anchors mirrored. The sorting there is right for its purpose, so I leave it alone and only note in a comment that it relies on sizes that are not negative.

The next question is where an empty rectangle should lie. The simplest answer is to set the size to 0 and keep the pivot, but the pivot does not always stay in the parent. With the same margins in a parent 10 wide, the pivot is at 5 - 10 = -5, outside the left edge. The position still matters when the size is 0, because a child with a fixed size is placed from that point and would slide out of the parent with it.

So I let the margins share the parent in proportion. If the lower edge lies `before` units inside the parent and the upper edge `after` units inside it, the collapsed point is at `before / (before + after)` of the parent's size. For the parent 30 wide this gives 30 * 10 / 40 = 7.5 with a width of 0, and for the parent 10 wide it gives 2.5. The result always lies in the parent, since the fraction is between 0 and 1.

This choice does not make a widget jump when it runs out of room. In a parent exactly 40 wide, the size is 0, which is not negative, so the ordinary path applies and the pivot is at 20 - 10 = 10. In a parent 36 wide, the collapsed point is 36 * 10 / 40 = 9. As the parent approaches 40 from below, the point approaches 10, so the two cases meet.

Proportional sharing only makes sense when both edges are measured inwards. A widget that hangs partly or wholly outside its parent has a negative margin on one side, and pulling it inside would override a deliberate position. In the example with the parent 30 wide, an `anchoredPosition.x` of -50 puts the pivot at -35 and the lower edge at -30. `CollapsePoint()` sees a negative margin there and returns the pivot, so the widget is empty at -35. The same function returns the pivot if the margins add up to nothing, which keeps the division safe.

The two axes are independent, because a panel can be too narrow and still tall enough. I therefore put the calculation in one function for a single axis, read through the existing `AxisOf()`, and let `PlaceIn()` call it twice. For a size of zero or more, the operations and their order match the present ones: the anchors from the parent, the spread, the pivot's reference point, then the anchored position. That matters because tests compare whole rectangles for equality.

Nested layouts follow from this. If the parent has collapsed to size 0, a child stretched in it with margins of 5 on both sides has a `sizeDelta.x` of -10, and it collapses onto the same point as the parent. A child whose anchors meet still has its own fixed size and is placed at that point, which is the usual meaning of such anchors. Local scale goes into the map as before, and the margins are measured in unscaled units, like the rest of the layout.

`SetSizeWithCurrentAnchors()` needs the same rule for its argument. With anchors 0.25 to 0.75 in a parent 200 wide, the anchors spread 100, so a request for -20 stores a `sizeDelta.x` of -120 today. Even with the layout corrected, that stored value would make the widget stay empty until the spread had grown past the missing 20 units. Treating the request as 0 stores -100. A second effect is that the parent's size read there is 0 for a collapsed parent rather than negative, so a size set in that state no longer compensates for a negative spread.

Hit testing needs no new condition. `screenRect()` of a collapsed widget has a width or height of exactly 0, since both corners map to the same value, and `RectF::Contains()` has a strict upper bound, so no point can satisfy it. I state this beside `ContainsScreenPoint()`, because a change of that bound would otherwise silently make empty widgets clickable along a line.

A test should stretch a widget with margins 10 and 30 and check parents 200, 40, 30 and 10 wide, expecting widths of 160, 0, 0 and 0 and starts at 10, 10, 7.5 and 2.5 from the parent's left edge. It should repeat one case vertically, because the screen map flips y, and check that `ContainsScreenPoint()` is false at the collapsed point. It should also cover a widget collapsed outside its parent, a child stretched in a collapsed parent, and a negative size request. The existing tests probably cover the rectangles that fit, which must not change.

@@ -4,6 +4,9 @@
  * shift of each level into one map, to canvas units or to screen pixels. The queries apply that
  * map, or its inverse, to a rectangle or a point. No result is kept here, so a changed anchor
  * shows in the next query.
+ *
+ * No rectangle is laid out with a negative size. One whose margins take more room than the parent
+ * has is empty along that axis; CollapsePoint() says where it then lies.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -55,6 +58,52 @@
 {
     return axis == RectTransform::Axis::HORIZONTAL ? v.x : v.y;
 }
+
+// One axis of a placed rectangle.
+struct AxisSpan
+{
+    float start = 0.0f;   // the lower edge, from the pivot
+    float size = 0.0f;    // never negative
+    float pivotAt = 0.0f; // the pivot in the parent's local space
+};
+
+// Where a span lies whose upper edge `high` has fallen below its lower edge `low`. Margins that
+// both reach into the parent share its size in proportion, so the point stays inside the parent:
+// margins of 10 and 30 in a parent 20 wide meet 5 from its lower edge. The point moves on without
+// a jump from where the span was when its size reached 0.
+float CollapsePoint(float parentStart, float parentSize, float low, float high, float pivotAt)
+{
+    const float before = low - parentStart;
+    const float after = parentStart + parentSize - high;
+    const float both = before + after;
+    // A span that hangs out of the parent was put there on purpose and stays at its pivot.
+    if (before < 0.0f || after < 0.0f || both <= 0.0f)
+    {
+        return pivotAt;
+    }
+    return parentStart + parentSize * (before / both);
+}
+
+// Lays out one axis of `rt` in its parent's rectangle, before any scale.
+AxisSpan LayOutAxis(const RectTransform& rt, const UiRect& parentRect, RectTransform::Axis axis)
+{
+    const float parentStart = AxisOf(parentRect.min(), axis);
+    const float parentSize = AxisOf(parentRect.size(), axis);
+    const float anchorLow = parentStart + AxisOf(rt.anchorMin, axis) * parentSize;
+    const float anchorHigh = parentStart + AxisOf(rt.anchorMax, axis) * parentSize;
+    const float spread = anchorHigh - anchorLow;
+    const float pivot = AxisOf(rt.pivot, axis);
+    const float size = spread + AxisOf(rt.sizeDelta, axis);
+    const float pivotAt = anchorLow + spread * pivot + AxisOf(rt.anchoredPosition, axis);
+    if (size < 0.0f)
+    {
+        const float low = pivotAt - pivot * size;
+        return {0.0f, 0.0f, CollapsePoint(parentStart, parentSize, low, low + size, pivotAt)};
+    }
+    // The span lies around the pivot at the origin: width 50 with pivot.x = 0.2 runs from -10 to
+    // 40.
+    return {-pivot * size, size, pivotAt};
+}
 } // namespace
 
 Vec2 UiMap::Inverse(Vec2 p) const
@@ -64,6 +113,8 @@
 
 UiRect UiMap::Apply(const UiRect& r) const
 {
+    // The corners are sorted for maps that flip an axis. A rectangle of negative size would come
+    // out as a real one here, which is why PlaceIn() makes none.
     Vec2 a = Apply(r.min());
     Vec2 b = Apply(r.max());
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
@@ -77,13 +128,17 @@
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // In a parent 200 wide, margins of 10 left and 30 right give sizeDelta.x = -40 and a width of
-    // 160; the shift of -10 puts the span at 10 to 170.
+    // 160; the shift of -10 puts the span at 10 to 170. A parent 30 wide has no room for both
+    // margins: the width is then 0, and the span lies at 7.5, which divides the parent 10 to 30.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
+    // A negative size asks for an empty rectangle. Stored as it is, it would keep the rectangle
+    // empty for a while after the parent starts to grow.
+    size = std::max(size, 0.0f);
     Vec2 parent = ParentRect().size();
     // The part of the size that the anchors already give. Anchors 0.25 to 0.75 in a parent 200
     // wide spread 100, so a size of 120 stores a sizeDelta of 20. With spread anchors, a later
@@ -107,18 +162,14 @@
 
 RectTransform::Placement RectTransform::PlaceIn(const UiRect& parentRect, const UiMap& parentToOuter) const
 {
-    const Vec2 pmin = parentRect.min();
-    const Vec2 psize = parentRect.size();
-    const Vec2 amin{pmin.x + anchorMin.x * psize.x, pmin.y + anchorMin.y * psize.y};
-    const Vec2 amax{pmin.x + anchorMax.x * psize.x, pmin.y + anchorMax.y * psize.y};
-    const Vec2 size = (amax - amin) + sizeDelta;
-    const Vec2 reference{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
+    // Each axis on its own: a panel can be too narrow for its margins and still tall enough.
+    const AxisSpan across = LayOutAxis(*this, parentRect, Axis::HORIZONTAL);
+    const AxisSpan up = LayOutAxis(*this, parentRect, Axis::VERTICAL);
     const Vec3 scale = transform().localScale();
-    const UiMap local{{scale.x, scale.y}, reference + anchoredPosition};
-    // The rectangle lies around the pivot at the origin: width 50 with pivot.x = 0.2 runs from -10
-    // to 40. Scale goes into the map alone, so children are laid out in the unscaled size and then
-    // scaled about this pivot.
-    return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parentToOuter * local};
+    // Scale goes into the map alone, so children are laid out in the unscaled size and then scaled
+    // about this pivot.
+    const UiMap local{{scale.x, scale.y}, {across.pivotAt, up.pivotAt}};
+    return {{across.start, up.start, across.size, up.size}, parentToOuter * local};
 }
 
 RectTransform::Placement RectTransform::Resolve(bool toScreen) const
@@ -216,6 +267,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const
 {
+    // RectF leaves out its far edges, so a rectangle that is empty along an axis contains no
+    // point, not even the one it collapsed to.
     return screenRect().Contains(screen);
 }
 
